The contact page can be taken away from under a user who is still reading one of its alert or confirm boxes. A page held by its own dialog cannot answer, so a long wait can count as the page being unresponsive and get it reloaded. Boxes can also pile up: if the page's process ends while a box is up, the reloaded page can open a second one over it. An unanswered dialog should not count against the page, boxes should appear one at a time, and an ended page's dialogs should lapse. A box that fails should count as declined.

The need comes from how two deferred tasks meet. The task posted for a page dialog calls `show_dialog`, then calls `Accept` if the user agreed, and finally completes the deferral. The page waits for that deferral the whole time. The task posted for a process failure runs from the same queue, and it knows nothing about a dialog being on screen.

These tasks can overlap because the box is modal. A modal box runs its own message loop, and the deferred queue is driven by window messages, so deferred work keeps running while the box is up. That is right in general, since page replies and the loss of the browser process should not have to wait for a user who has gone to lunch. It does mean that every deferred task has to cope with a box being open, and the unresponsive branch does not.

In that branch, `page_unresponsive` is called for every report, and a result of `PageAction::reload` leads straight to `reload_page`. The health rules ask for a reload once the reports have run without a break for `UNRESPONSIVE_RELOAD_AFTER_MS`, which is 45 seconds. Suppose a confirm opens and a report then arrives every 5 seconds. About 45 seconds after the first report the page is reloaded, while its question is still on screen. Whether the runtime really sends such reports while a dialog's deferral is outstanding still has to be checked against a live runtime, but the present lines offer no protection if it does.

The second problem needs no long wait. If the render process ends while an alert is up, the exit branch reloads the page at once. If the fresh page raises an alert as it loads, its task runs inside the first box's loop and calls `show_dialog` again, so two boxes are stacked on the same parent. The older one belongs to a page that no longer exists, yet the user has to deal with both.

The cause is the same in both cases: the `Core` does not know that a dialog is outstanding. I therefore give it that state: a flag for the box on screen, a second flag saying that the box's page has gone, and a queue of dialogs that arrived meanwhile. Each entry is a `DialogRequest`, which holds the kind, the text, the event args and the deferral, so everything needed to answer the page stays together.

The alternative that first suggests itself is to hold back all deferred work while a box is open. I reject it, because it would also hold back page replies, close requests and the report that the browser process has ended, and none of those should depend on the user pressing OK. Changing the health rules themselves is no better, since they work only on timestamps and should not have to know about dialogs. The host knows when the page is waiting for the user, so the host should decide which reports reach the count.

With the new state, the unresponsive branch first asks `waits_for_user`. It is true when the box on screen belongs to a page that is still there, or when another dialog is queued. In that case the report is not passed to `page_unresponsive` at all, so it neither triggers a reload nor lengthens the run. In the confirm example, the reports during the wait leave the count untouched and the question stays up until it is answered.

Reports from before the dialog also need care. A page that manages to open a dialog is running its scripts, so an earlier run of reports is over. If the last report came at second 0, the user answered the box quickly and the page hung at second 25, the old run would otherwise continue, because 25 seconds is inside the 30 seconds of `UNRESPONSIVE_BREAK_MS`. I set both unresponsive timestamps to 0 when the dialog's task runs. I do not use `page_loaded` for this, because it also clears the record of process exits, and a page that keeps crashing must not escape that limit by opening alerts.

For the exit branch, `abandon_dialogs` runs before the decision to reload or give up. It marks the box on screen as abandoned, completes the deferrals of the queued dialogs and drops them without showing them. I cannot remove the visible box, because `show_dialog` is an arbitrary callback that only returns an answer. What I can do is ignore that answer, so `Accept` is not called for a page that has gone. An abandoned box also stops shielding the page: if the reloaded page hangs without a dialog of its own, its reports count again.

Queueing happens inside the deferred task and not in the event handler, and that choice matters. The exit task is deferred too, so both kinds of event are handled in the order in which they arrived. If the handler filled the queue directly, an exit task already waiting its turn could throw away a dialog that arrived after it.

Showing the boxes is the job of `show_dialogs`. If a box is already up it returns at once, and the outer call that opened the box takes the next entry once the user has answered. Take alert A on screen and alert B arriving from the reloaded page. Today `show_dialog` is entered for B before it has returned for A. With the queue, A returns first, its answer is ignored because its page has ended, and then B gets its box. A single dialog with no process failure behaves as before: one box with the same owner, title and text, then `Accept` if the user agreed, then `Complete`.

An exception from `show_dialog` now needs explicit handling. Today it leaves the task before `Complete`, so the deferral is never completed by that code. With a flag in play it would be worse, because `dialog_open` would stay true and no later dialog would ever get a box. `ask_user` therefore catches the exception, clears the flag and treats the dialog as declined, which releases the page and lets the next dialog through.

Closing the card fits in without extra bookkeeping. A dialog whose task runs after the close is completed straight away without a box, as happens today. If the card closes while a box is up and others are queued, `ask_user` refuses to show those, and each of them is declined and completed once the visible box returns. The shared pointer held by the running task keeps the `Core` alive until that loop has finished.

Tests can drive this with a `show_dialog` callback that pumps messages while it is running. One should raise a second dialog from inside the callback and check that the callback is never entered twice at once, and that both deferrals are completed in order. Another should end the render process during a confirm that then returns true, and check that the page is reloaded, `Accept` is not called and the deferral is still completed. A third should throw from the callback and check that the deferral is completed and the next dialog is shown. The 45-second case is awkward to test at this level because the branch reads `GetTickCount64` directly, so I would leave it to a slower check.

@@ -94,6 +94,14 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// One alert or confirm of the page, which stands still until the deferral is completed.
+struct DialogRequest {
+    PageDialog kind = PageDialog::alert;
+    std::string text;
+    ComRef<ICoreWebView2ScriptDialogOpeningEventArgs> args;
+    ComRef<ICoreWebView2Deferral> deferral;
+};
+
 struct Core {
     CardWebViewEvents events;
     HWND parent = nullptr;
@@ -104,6 +112,13 @@
     int attempt = 0;
     bool retried = false;
     PageHealth health;
+    // A page dialog's box is on screen. Its message loop runs deferred work too, so a dialog that
+    // comes meanwhile waits in `dialogs` instead of opening a second box over the first.
+    bool dialog_open = false;
+    // The process of the page that asked for the box on screen has ended since: nobody waits for
+    // the answer any more.
+    bool dialog_abandoned = false;
+    std::deque<DialogRequest> dialogs;
     Deferred deferred;
     ComRef<ICoreWebView2Environment> environment;
     ComRef<ICoreWebView2Controller> controller;
@@ -262,6 +277,20 @@
     }
 }
 
+// Whether the page stands still only because the user has not answered one of its dialogs yet.
+bool waits_for_user(const Core& core) {
+    return (core.dialog_open && !core.dialog_abandoned) || !core.dialogs.empty();
+}
+
+// The page's process has ended: its dialogs still waiting for a box are never shown, and the
+// answer to the one on screen is ignored.
+void abandon_dialogs(Core& core) {
+    core.dialog_abandoned = core.dialog_open;
+    std::deque<DialogRequest> waiting;
+    waiting.swap(core.dialogs);
+    for (const auto& request : waiting) request.deferral->Complete();
+}
+
 HRESULT on_process_failed(const std::shared_ptr<Core>& core,
                           ICoreWebView2ProcessFailedEventArgs* args) {
     if (args == nullptr || core->closed) return S_OK;
@@ -282,6 +311,8 @@
         if (kind == PROCESS_FAILED_BROWSER_EXITED) {
             lose(alive, "the web view's browser process ended");
         } else if (kind == PROCESS_FAILED_RENDER_EXITED) {
+            // The reloaded page knows nothing of the questions its predecessor asked.
+            abandon_dialogs(*alive);
             const PageAction action = page_process_exited(alive->health, GetTickCount64());
             if (action == PageAction::give_up) {
                 lose(alive, "the contact page's process ended " +
@@ -290,8 +321,11 @@
                 reload_page(alive, "the contact page's process ended");
             }
         } else if (kind == PROCESS_FAILED_RENDER_UNRESPONSIVE) {
-            // Never a reason to close the card: a busy machine makes pages unresponsive too.
-            if (page_unresponsive(alive->health, GetTickCount64()) == PageAction::reload) {
+            // Never a reason to close the card: a busy machine makes pages unresponsive too. A
+            // page held by its own dialog is not in trouble at all, and a reload would take the
+            // question away from under the user: such reports are not counted.
+            if (!waits_for_user(*alive) &&
+                page_unresponsive(alive->health, GetTickCount64()) == PageAction::reload) {
                 reload_page(alive, "the contact page stopped responding");
             }
         }
@@ -320,6 +354,35 @@
     args->put_Cancel(TRUE);
     args->put_Handled(TRUE);  // and no download box either
     return S_OK;
+}
+
+// Shows the box for one dialog. True when the user chose OK and the page is still there to hear
+// it; a closed card shows nothing, and a box that fails counts as declined.
+bool ask_user(Core& core, const DialogRequest& request) {
+    if (core.closed || !core.events.show_dialog) return false;
+    core.dialog_open = true;
+    core.dialog_abandoned = false;
+    bool accepted = false;
+    try {
+        accepted = core.events.show_dialog(core.parent, request.kind, core.events.dialog_title,
+                                           request.text);
+    } catch (...) {
+        // The page still gets its answer, and the next dialog its box.
+    }
+    core.dialog_open = false;
+    return accepted && !core.dialog_abandoned;
+}
+
+// Shows the waiting dialogs one after another. While a box is up there is nothing to do here: the
+// call that opened it goes on with the others once it is answered.
+void show_dialogs(const std::shared_ptr<Core>& core) {
+    if (core->dialog_open) return;
+    while (!core->dialogs.empty()) {
+        const DialogRequest request = std::move(core->dialogs.front());
+        core->dialogs.pop_front();
+        if (ask_user(*core, request)) request.args->Accept();
+        request.deferral->Complete();
+    }
 }
 
 HRESULT on_script_dialog(const std::shared_ptr<Core>& core,
@@ -342,17 +405,22 @@
     ComRef<ICoreWebView2Deferral> deferral;
     if (FAILED(args->GetDeferral(deferral.put())) || !deferral) return S_OK;
     std::weak_ptr<Core> weak = core;
-    core->deferred.post([weak, kind, text = to_utf8(message.value()), deferral,
-                         held = ComRef<ICoreWebView2ScriptDialogOpeningEventArgs>::share(args)] {
-        bool accepted = false;
-        if (auto alive = weak.lock(); alive && !alive->closed && alive->events.show_dialog) {
-            const PageDialog dialog =
-                kind == SCRIPT_DIALOG_ALERT ? PageDialog::alert : PageDialog::confirm;
-            accepted =
-                alive->events.show_dialog(alive->parent, dialog, alive->events.dialog_title, text);
-        }
-        if (accepted) held->Accept();
-        deferral->Complete();
+    DialogRequest request{kind == SCRIPT_DIALOG_ALERT ? PageDialog::alert : PageDialog::confirm,
+                          to_utf8(message.value()),
+                          ComRef<ICoreWebView2ScriptDialogOpeningEventArgs>::share(args), deferral};
+    // Queued by the task, not here, so that dialogs and process exits keep their order.
+    core->deferred.post([weak, request = std::move(request)]() mutable {
+        auto alive = weak.lock();
+        if (!alive || alive->closed) {
+            request.deferral->Complete();
+            return;
+        }
+        // A page that opens a dialog is running: earlier unresponsive reports are over. The
+        // record of its process exits stays.
+        alive->health.unresponsive_since = 0;
+        alive->health.last_unresponsive = 0;
+        alive->dialogs.push_back(std::move(request));
+        show_dialogs(alive);
     });
     return S_OK;
 }
